The CLAP resize hints say too little about the editor. Whenever the editor is resizable, the host hears that both directions are free and that no aspect ratio is kept, even if the editor locks its width or height or holds a fixed ratio. The host can then offer sizes the editor will not take. The hints should report a locked direction as locked and pass on a fixed ratio as whole numbers, and canResize should agree with them. When the editor changes its own size, the host should also be told to read the hints again.

getResizeHints reduces everything the editor knows about its size to a single bool. It asks the frame isResizableByHost, copies the answer into can_resize_horizontally and can_resize_vertically, and sets preserve_aspect_ratio to false unconditionally. Because hints is cleared with {} first, aspect_ratio_width and aspect_ratio_height always reach the host as 0.

That is correct for an editor that stretches freely, and for one that does not resize at all. It is wrong for the cases in between. A JUCE editor carries a ComponentBoundsConstrainer, which can hold the minimum and maximum of one side equal or hold a fixed ratio of width to height. A host that trusts the present hints probably lets the user drag the window into a shape that the editor then corrects, so the window jumps or shows an empty strip.

Take an editor with a fixed aspect ratio of 1.5, with room to grow on both sides. The present lines give true, true, false and a ratio of 0 by 0. The new lines give true, true, true and 3 by 2. Take another editor with its width held at 400 and its height free from 300 to 900. Today both directions are reported as resizable. Afterwards can_resize_horizontally is false and can_resize_vertically stays true, with no ratio.

The limits have to come from the editor, and the frame keeps its editor private. I can still reach it through processor.getActiveEditor(), which returns the editor that createEditorIfNeeded made for as long as that editor is alive. Widening the frame's interface would also work, but it would spread a change that belongs to the hints over more classes. If there is no editor or no constrainer, I keep the present answer for a resizable frame: both directions free and no ratio.

JUCE stores the ratio as a double, while CLAP wants two integers. Multiplying by 1000 and rounding would be the shortest conversion, but it turns 16 by 9 into 1778 by 1000, which is slightly off. Using the editor's current width and height is also tempting, but those are pixel counts that have already been rounded. Instead, I try heights from 1 upwards and take the first one whose rounded width is within one part in 10000 of the exact width. For 1.5, height 1 needs a width of 1.5 and fails, while height 2 needs exactly 3. For 16/9, the first match is at height 9.

The tolerance means the whole-number ratio misses by at most one pixel on a side of 10000 pixels, which is enough for a window. The search is bounded at height 10000, so it stays cheap even for an awkward ratio. A ratio of 0 is how the constrainer says that none is fixed, so it never reaches the search. NaN and quotients outside 0.001 to 1000 are turned away, so the cast to uint32_t is always in range. If no pair is found, preserve_aspect_ratio stays false, because claiming a ratio of 0 by 0 would be worse than claiming none.

A fixed ratio combined with one locked side needs a decision of its own. If the width cannot move and the ratio must hold, the height cannot move either. Reporting the height as free would contradict the ratio, so in that case I report both directions as locked and no ratio.

canResize has to follow from the same facts. At present it only asks the frame isResizableByHost, so it could answer true in the case just described while the hints say that neither direction moves. I therefore build the hints in one place and let canResize return true when at least one direction is free. For an editor that locks only one side it still answers true, and without a frame it still answers false.

The host may also keep hints that have gone stale. When the editor zooms itself, its limits often change with it, and a lock or ratio can come or go. Today editorResized only calls request_resize. CLAP has resize_hints_changed for exactly this purpose, and like request_resize it may be called from any thread, so the message thread can use it directly. I call it before request_resize, so that the host can already know the new ratio when it considers the new size.

I considered calling resize_hints_changed only when the hints really differ from the last ones. That needs remembered state, and it would miss an editor that sets its new limits just after its new size, because the comparison would run too early. The callback only asks the host to read the hints again, so an occasional needless call is cheap. If the host reads them at once from inside the callback, it is already on the message thread, where onMessageThread is documented to run the work directly, so it cannot deadlock.

Each of the two host callbacks needs its own null check, because a host may fill in one and leave out the other. A host with only request_resize gets the same request as now. The condition that width and height are above 0 stays and covers both calls, so an editor collapsed to nothing still causes no traffic. The host scale does not matter to the ratio, because it enlarges the editor equally in both directions.

Tests should pin down the hints for a freely resizable editor, which must stay true, true and false. They should also cover an editor with one locked side, ratios of 1.5 and 16/9, and a fixed ratio with a locked side, where canResize must return false too. A fake host can record the order of its callbacks when the editor changes its own size, and a second one without resize_hints_changed should still receive request_resize. The existing check that canResize is true for a resizable editor should hold, provided that editor leaves at least one direction free.

@@ -4,17 +4,70 @@
  * embeds that frame into the host's X11 window. show, hide, the size calls and destroy act on the
  * frame while it exists; without a frame most calls return false. The scale and visibility the
  * host sets are remembered, so a later create or setParent applies them to the new frame.
+ * The resize hints follow the limits of the editor in the frame: a side it locks and an aspect
+ * ratio it holds are passed on, and the host is told to read them again when the editor resizes
+ * itself.
  */
 #include "ClapGui.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace
 {
     bool isX11 (const char* api)
     {
         return api != nullptr && std::strcmp (api, CLAP_WINDOW_API_X11) == 0;
+    }
+
+    /** The smallest whole numbers with this quotient, width first: 1.7777... gives 16 and 9.
+        They may miss it by 1 part in 10000, at most a pixel on a side of 10000 pixels. Two zeros
+        mean that no such numbers were found. */
+    std::pair<uint32_t, uint32_t> wholeNumberRatio (double ratio)
+    {
+        // Written so that NaN is turned away too; no real window has a ratio beyond these.
+        if (! (ratio > 0.001 && ratio < 1000.0))
+            return { 0u, 0u };
+
+        for (uint32_t height = 1; height <= 10000; ++height)
+        {
+            const double exactWidth = ratio * height;
+            const double width = std::round (exactWidth);
+            if (std::abs (width - exactWidth) <= exactWidth * 0.0001)
+                return { (uint32_t) width, height };
+        }
+        return { 0u, 0u };
+    }
+
+    /** How the host may resize the frame, from the limits of the editor inside it. */
+    clap_gui_resize_hints_t resizeHintsFor (const ClapEditorFrame& frame, juce::AudioProcessorEditor* editor)
+    {
+        clap_gui_resize_hints_t hints = {};
+        if (! frame.isResizableByHost())
+            return hints;
+
+        const auto* limits = editor != nullptr ? editor->getConstrainer() : nullptr;
+        bool horizontal = limits == nullptr || limits->getMinimumWidth() < limits->getMaximumWidth();
+        bool vertical = limits == nullptr || limits->getMinimumHeight() < limits->getMaximumHeight();
+
+        // The constrainer's ratio is 0 when none is fixed.
+        if (limits != nullptr && limits->getFixedAspectRatio() > 0.0)
+        {
+            // Held to a ratio, neither side can move without the other.
+            horizontal = vertical = horizontal && vertical;
+            const auto ratio = wholeNumberRatio (limits->getFixedAspectRatio());
+            if (horizontal && ratio.first > 0)
+            {
+                hints.preserve_aspect_ratio = true;
+                hints.aspect_ratio_width = ratio.first;
+                hints.aspect_ratio_height = ratio.second;
+            }
+        }
+
+        hints.can_resize_horizontally = horizontal;
+        hints.can_resize_vertically = vertical;
+        return hints;
     }
 
     /** Whether JUCE can open windows at all: with no X display it has no displays. */
@@ -133,7 +186,13 @@
 
 bool ClapGui::canResize()
 {
-    return onMessageThread ([this] { return frame != nullptr && frame->isResizableByHost(); });
+    return onMessageThread ([this]
+    {
+        if (frame == nullptr)
+            return false;
+        const auto hints = resizeHintsFor (*frame, processor.getActiveEditor());
+        return hints.can_resize_horizontally || hints.can_resize_vertically;
+    });
 }
 
 bool ClapGui::getResizeHints (clap_gui_resize_hints_t& hints)
@@ -142,11 +201,7 @@
     {
         if (frame == nullptr)
             return false;
-        const bool resizable = frame->isResizableByHost();
-        hints = {};
-        hints.can_resize_horizontally = resizable;
-        hints.can_resize_vertically = resizable;
-        hints.preserve_aspect_ratio = false;
+        hints = resizeHintsFor (*frame, processor.getActiveEditor());
         return true;
     });
 }
@@ -233,8 +288,17 @@
 
 void ClapGui::editorResized (int width, int height)
 {
-    // Message thread. Off the host's main thread the answer only says that the host has taken
-    // the request; a host that cannot meet it sets the old size back through set_size.
-    if (hostGui != nullptr && hostGui->request_resize != nullptr && width > 0 && height > 0)
+    // Message thread; the format lets any thread make both of these calls.
+    if (hostGui == nullptr || width <= 0 || height <= 0)
+        return;
+
+    // A zoom can change the editor's limits as well. The host hears of that first, so that it can
+    // know the new hints when it considers the new size.
+    if (hostGui->resize_hints_changed != nullptr)
+        hostGui->resize_hints_changed (host);
+
+    // Off the host's main thread the answer only says that the host has taken the request; a host
+    // that cannot meet it sets the old size back through set_size.
+    if (hostGui->request_resize != nullptr)
         hostGui->request_resize (host, (uint32_t) width, (uint32_t) height);
 }
